When the local adapter's answer to the configuration block request is lost, one missed frame makes the firmware type unreadable and leaves the commit setting undecided. Ask a second time before giving up, accepting that a silent adapter takes about twice as long to report.

Today readLocalFirmwareType sends the configuration block request once through transport::SendFrame, sleeps 1 ms and calls thpapi::WaitConfirmation once. If that wait ends without a confirmation, the function returns false before the switch on result.data[thpapi::kConfigStatusIn] runs, so commitFlag keeps its earlier value. These are raw Ethernet frames and nothing here resends them, so one lost request or confirmation looks the same as an adapter that does not answer. The flag matters because the AV upgrade passes commitAfterWrite() to writeOptionsFor, and a leftover value can select the wrong options.

I want the request sent again when a wait finds no confirmation, with two attempts in all. Lengthening the wait would help a slow adapter but not a lost frame, since no answer would be on its way. Repeating the whole of readLocalFirmwareType from its caller would also repeat the case where the request cannot be built, and the error box with it. It would also ask again after kConfigStatusUnreadable, which is a real answer. The repetition therefore belongs around the send and the wait only, and the frame already built can be reused unchanged.

Suppose the first confirmation is lost and the adapter would answer the second request with status 0x00. The present code returns false after the first wait and never reaches the switch. With the second attempt, the switch receives 0x00 and takes the kConfigStatusCommit case. If the first request is answered, one frame goes out, as now. If the adapter stays silent, two frames go out and the result is still false, but the limit of 100 ms per WaitConfirmation applies twice, so the user waits roughly 200 ms instead of 100 ms.

A test should pin down three cases: an answer to the first request sends one frame, an answer only to the second returns true with its status applied, and silence sends exactly two frames and leaves the flag alone. The result of SendFrame is ignored today and I keep it that way. It still has to be checked whether a failing send shows its own message, because that message would then probably appear twice.

@@ -24,6 +24,22 @@
 
 // Read by the worker, written by the user-interface thread before the worker starts.
 std::atomic<bool> commitFlag{false};
+
+// How many times the configuration block is asked for before the adapter counts as silent.
+constexpr int kConfigRequestAttempts = 2;
+
+// Sends `request` and waits for its confirmation; a wait that ends without one sends it again,
+// since either frame may have been lost. Any confirmation ends it, whatever its status.
+bool askForConfigurationBlock(transport::ReceivePath& path, ByteSpan request,
+                              thpapi::ThapiResult& result) {
+  for (int attempt = 0; attempt < kConfigRequestAttempts; ++attempt) {
+    transport::SendFrame(static_cast<int>(transport::currentInterface()), request);
+    platform::sleepMs(1);
+    // A configuration block comes from flash: one short poll would often miss it.
+    if (thpapi::WaitConfirmation(path, thpapi::kConfigBlockRequest, result)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +72,8 @@
                          platform::NoticeButtons::Ok, platform::NoticeOwner::MainPage);
     return false;
   }
-  transport::SendFrame(static_cast<int>(transport::currentInterface()),
-                       ByteSpan(frame).first(length));
-  platform::sleepMs(1);
   thpapi::ThapiResult result;
-  // A configuration block comes from flash: one short poll would often miss it.
-  if (!thpapi::WaitConfirmation(path, thpapi::kConfigBlockRequest, result)) return false;
+  if (!askForConfigurationBlock(path, ByteSpan(frame).first(length), result)) return false;
   // A status other than the three named leaves the flag as it was and still counts as read.
   switch (result.data[thpapi::kConfigStatusIn]) {
     case kConfigStatusCommit:
